The tests never check how a file reference compares with an item whose path and identity are already known. Please cover a file replaced by a safe save, a file moved to another folder under the same name, and a different file that has taken over a freed inode. A mistake there could lose track of a file or attach the reference to the wrong one.

The safe-save scenario replaces the file at path with another one and then checks resolvedPath(), which looks at the disk. FileReference also has match(), which answers a related question from a path and a FileIdentity that the caller already holds. Nothing in this scenario asks it, so a wrong answer from match() would pass unnoticed here. Its declared contract has three results: ByPath for the remembered path, ByIdentity for the same item elsewhere, and None otherwise.

The safe-save scenario already sets up the ByPath case, so I ask match() there instead of building the same situation again. The file tmp is written while the old file still exists, so the two have different inodes, and the path is the only thing left to match on. I put the check before resolvedPath(), because resolving may update the remembered identity and the check would then no longer test a stale one. The other two results need a moved file, so they get their own test.

In that test, page.html is referenced and then renamed to sub/page.html. The identity read at the new place should give ByIdentity. I keep the file name on purpose: where the file system records no birth time, the contract falls back to comparing names, so the result holds on both kinds of file system. For the reused inode I keep device and inode, move birthTime forward by one second and pass sub/other.html. With known birth times the difference rules the item out. If the reference's birth time is 0, the differing name does so, and None is right either way.

Faking the newcomer's identity is better than deleting a file and hoping that the next one receives its inode, since that depends on the file system. I leave out the case where both the path and the identity agree, because the contract does not clearly say which of the two results wins. The test relies on a rename inside one temporary folder keeping the inode and the birth time, as ordinary file systems do.

@@ -63,6 +63,9 @@
     ASSERT_TRUE(testsupport::writeBytes(dir.filePath("tmp"), "new"));
     QFile::remove(path);
     ASSERT_TRUE(QFile::rename(dir.filePath("tmp"), path));
+    const std::optional<FileIdentity> replacement = fileIdentityAt(path);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(ref->match(path, *replacement), FileReference::Match::ByPath);
     EXPECT_EQ(ref->resolvedPath(), path);
 
     QFile::remove(path);
@@ -70,4 +73,22 @@
     EXPECT_TRUE(ref->resolvedURL().isEmpty());
 }
 
+TEST(FileReferenceTest, MatchesAMovedFileByIdentityButNotAReusedInode)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("sub");
+    const QString moved = dir.filePath("sub/page.html");
+    ASSERT_TRUE(testsupport::writeBytes(dir.filePath("page.html"), "x"));
+    const std::optional<FileReference> ref = FileReference::fromPath(dir.filePath("page.html"));
+    ASSERT_TRUE(ref);
+    ASSERT_TRUE(QFile::rename(dir.filePath("page.html"), moved));
+    std::optional<FileIdentity> identity = fileIdentityAt(moved);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(ref->match(moved, *identity), FileReference::Match::ByIdentity);
+
+    // Another file that got the freed inode: born a second later, under another name.
+    identity->birthTime += 1000000000;
+    EXPECT_EQ(ref->match(dir.filePath("sub/other.html"), *identity), FileReference::Match::None);
+}
+
 } // namespace
